When a file's size or time differs between planning and the moment the writer claims it, the pool discards the file's blocks and the writer deflates the whole file alone, however large it is. The same happens to a file that did not exist yet when the planner passed it. If the file on disk has the size and time the writer sees when it claims it, and the file spans more than one block, the workers should still deflate it. Work done for later files should be kept as far as the existing limits allow. One-block files should stay as they are.

Today Claim has two outcomes. If planned_.front() is the claimed item with the same Size and ModTime, it returns true and the writer takes the blocks through Next. In any other case it calls Release and returns false, and the comment there says plainly that the writer then deflates the file alone.

That is the right answer for blocks cut from an outdated size, but it is too harsh for the file itself. The size and time are recorded when the planner reaches the file's first block, which can be well before the writer gets there. A log or database file that is saved once in between loses all parallel work, and the larger the file is, the more that costs. A file that was missing when the planner looked has no entry in planned_ at all, so it ends up the same way.

The fix belongs in Claim, because only there does the pool learn the size and time of the file the writer has open. When the planned blocks do not match, I want to drop them and plan the item again from the claimed size. The result is still safe to return as true, since the new blocks are cut from exactly what the writer sees. The block header states that the cut does not depend on the thread count, so the archive bytes should not depend on who deflates the blocks.

The workers open the file by path, while the writer already has it open. Before replanning I therefore look at the path again and require the same size and time as the claim. A file that keeps growing, or one replaced by another with a different size or time, fails this check and falls back to Release as it does now. It is the same comparison as the existing match, only made later, so it gives no stronger guarantee against changes that happen afterwards.

A file of a single block stays with the writer when its plan is outdated. There is nothing to share out in that case: the writer would wait for one worker to do what it can do itself, while the workers could be busy with later files. So the replan requires BlockCount(size) to be at least 2.

The harder part is the later files. If the outdated file was short, the planner has already moved past it and inFlight_ holds blocks of the following items, some of them finished. The simplest approach would drop all of those and rewind the planner to the claimed item. That throws away up to a full window of good work for one changed file, so I prefer to keep what fits.

inFlight_ must stay in the writer's order, so the new blocks go in front of the later ones, and in front of queue_ too, because the writer needs them first. To respect maxTasks_ and maxBytes_, I remove later blocks from the back until the new ones fit. The back holds the blocks planned last, which are the least likely to have been started. Each removal moves nextItem_ and nextIndex_ back to the removed block, so Refill plans it again later.

If the claimed file exceeds a limit by itself, its blocks cannot all be queued at once. The same loop then empties inFlight_, and the planner is put back at the claimed item with index 0. Refill feeds the file block by block, as it does for any large file.

This requires a change in how Refill decides to look at a file. It currently does so whenever nextIndex_ is 0. After a rewind, planned_ may already end with an entry for nextItem_, holding either the claimed size or the size recorded earlier for a later file. Testing whether planned_.back() is that item covers both cases, and it prevents a second entry for the same item. Entries beyond the planner's new position have to be removed for the same reason.

Take an example where maxBytes_ is 10 MiB and blocks are 1 MiB. A file is planned at 6 MiB, four one-block files of 1 MiB each follow it in flight, and the file is then rewritten to 7 MiB. Under the present code Claim sees 7 MiB against 6 MiB, releases the item and returns false, so the writer makes all seven blocks. Under the new code the six old blocks are dropped, and 4 MiB of later blocks plus 7 MiB would exceed 10 MiB, so the last later block is removed. Seven new blocks go in front of the remaining three, the total is exactly 10 MiB, and Claim returns true. If the rewritten file were 500 MiB, all four later blocks would go, the planner would return to the item, and Refill would queue its first ten blocks, provided maxTasks_ allows that many.

Claim also calls Refill before it compares anything. For an outdated file whose planning is still under way, that can queue more blocks of the wrong size just before they are dropped. I will run Refill first only when planned_ is empty, which covers an item the planner has not reached, and otherwise after a match. On the failure path Release still refills, so the planner moves on to later files as before.

Replanning discards more blocks than before, and each finished one holds an output buffer that the replacement blocks could use. At present DropThrough sets Dropped but does not keep the buffer, and a worker finishing a dropped task stores a result nobody takes. I will put those buffers into spare_ under the same limit of one per worker that Recycle applies. A worker that finishes a dropped task can also skip the notification, since Next waits only for the block at the front of inFlight_. A block already being deflated when it is dropped still runs to its end, which delays the new blocks a little but is bounded by the number of workers.

The header cannot gain members for this, so the shared pieces become file-local helpers. The task type is private to the pool, so the helpers that touch it are templates that take the type as a parameter. Locking stays as it is: nextItem_, nextIndex_ and planned_ belong to the writer's thread, while both deques, inFlightBytes_ and spare_ are changed under mutex_. The writer's entry code only uses the boolean from Claim together with its own size check, so it should need no change, though it is worth confirming that nothing there treats false as a sign that the file has changed.

Tests should rewrite a multi-block file after the pool is constructed, then claim it with its new size and time and expect true, with Next returning every block in order. A second case needs later files in flight, and should check that each of them can still be claimed and taken after the changed one. A third should use a file larger than the byte limit. The fallback needs tests too: a changed one-block file, and a claim whose size or time does not match the path, must both still return false. A file created only after the planner passed it completes the set.

@@ -4,6 +4,8 @@
  * each task in two deques under one mutex: queue_ feeds the workers and inFlight_ holds the same
  * tasks in the order the writer takes them. A task count and a byte total cap what is planned.
  * Claim matches a file's size and time against the plan, and Next hands back its blocks in turn.
+ * A file of several blocks that changed since it was planned is planned again by Claim, ahead of
+ * the later files' blocks; those give way from the back when the caps leave no room for both.
  * Release and DropThrough discard what the writer no longer wants, marking queued tasks Dropped so
  * workers skip them.
  */
@@ -22,6 +24,42 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks at a file that is to be cut into blocks. False for empty paths, missing files,
+// directories and special files, which get no blocks.
+bool GetPlannableInfo(const std::string& path, TFileInfo& info) {
+    return !path.empty() && GetFileInfo(path, info) && !info.IsDirectory && !info.IsSpecial;
+}
+
+// Keeps a buffer for a later block unless `limit` buffers are kept already; extra buffers are
+// freed by their owner. Called with the pool's mutex held.
+void KeepSpare(std::vector<TByteBuffer>& spare, TByteBuffer&& buffer, std::size_t limit) {
+    if (spare.size() < limit)
+        spare.push_back(std::move(buffer));
+}
+
+// The helpers below are templates because the task type is private to the pool.
+
+// Block `index` of plan item `item`, a file of `size` bytes at `path`.
+template <class TTask>
+std::shared_ptr<TTask> MakeTask(std::size_t item, std::uint64_t index, const std::string& path,
+                                std::uint64_t size) {
+    auto task = std::make_shared<TTask>();
+    task->Item = item;
+    task->Index = index;
+    task->Path = path;
+    task->Span = BlockOf(size, index);
+    return task;
+}
+
+// Gives up a task the writer no longer wants. A finished one leaves its output buffer to a later
+// block; a running one does so when its worker is through. Called with the pool's mutex held.
+template <class TTask>
+void Discard(TTask& task, std::vector<TByteBuffer>& spare, std::size_t limit) {
+    task.Dropped = true;
+    if (task.Done)
+        KeepSpare(spare, std::move(task.Result.Data), limit);
 }
 
 } // namespace
@@ -94,6 +132,12 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Nobody waits for a task dropped while it was being deflated: only its buffer is of
+            // use.
+            if (task->Dropped) {
+                KeepSpare(spare_, std::move(result.Data), workers_.size());
+                continue;
+            }
             task->Result = std::move(result);
             task->Failed = failed;
             task->Done = true;
@@ -102,7 +146,8 @@
     }
 }
 
-// Plans blocks ahead of the writer until the limits are reached. The files are
+// Plans blocks ahead of the writer until the limits are reached, going on from
+// nextItem_ and nextIndex_, which Claim may have moved back. The files are
 // looked at here, on the writer's thread, so that the plan follows its order.
 void TDeflatePool::Refill() {
     // Counts are copied under the lock and planning runs outside it, so GetFileInfo never blocks
@@ -118,24 +163,20 @@
     // The byte cap is checked before a block is added, so it can be passed by up to one block.
     while (tasks < maxTasks_ && bytes < maxBytes_ && nextItem_ < plan_.size()) {
         const std::string& path = plan_[nextItem_];
-        if (nextIndex_ == 0) {
+        // The item has its entry already when it is partly planned, or when Claim moved the
+        // planner back to it.
+        if (planned_.empty() || planned_.back().Item != nextItem_) {
             TFileInfo info;
-            // Empty paths, missing files, directories and special files get no blocks; the later
-            // Claim for them finds no match.
-            if (path.empty() || !GetFileInfo(path, info) || info.IsDirectory || info.IsSpecial) {
+            // An item without blocks is passed over; Claim looks at it once more.
+            if (!GetPlannableInfo(path, info)) {
                 ++nextItem_;
                 continue;
             }
-            // Size and time are taken once per file, at its first block, and every later block of
-            // that file is cut from the same size.
+            // Every block of the file is cut from the size in its entry.
             planned_.push_back({nextItem_, info.Size, info.ModTime});
         }
         const std::uint64_t size = planned_.back().Size;
-        auto task = std::make_shared<TTask>();
-        task->Item = nextItem_;
-        task->Index = nextIndex_;
-        task->Path = path;
-        task->Span = BlockOf(size, nextIndex_);
+        auto task = MakeTask<TTask>(nextItem_, nextIndex_, path, size);
         ++tasks;
         bytes += task->Span.Length;
         added.push_back(std::move(task));
@@ -163,14 +204,15 @@
         // Tasks leave inFlight_ but may still sit in queue_; the Dropped flag is what stops a
         // worker from deflating them.
         while (!inFlight_.empty() && inFlight_.front()->Item <= item) {
-            inFlight_.front()->Dropped = true;
+            Discard(*inFlight_.front(), spare_, workers_.size());
             inFlightBytes_ -= inFlight_.front()->Span.Length;
             inFlight_.pop_front();
         }
     }
     while (!planned_.empty() && planned_.front().Item <= item)
         planned_.pop_front();
-    // Moves the planner past the dropped items, so Refill never plans them again.
+    // Moves the planner past the dropped items, so Refill does not plan them again; only Claim
+    // can bring one back.
     if (nextItem_ <= item) {
         nextItem_ = item + 1;
         nextIndex_ = 0;
@@ -180,14 +222,65 @@
 bool TDeflatePool::Claim(std::size_t item, std::uint64_t size, const timespec& modTime) {
     if (item > 0)
         DropThrough(item - 1);
-    Refill();
-    // Fails when the file was not planned, or changed size or time since it was planned; releasing
-    // it lets the writer deflate it alone.
-    const bool usable = !planned_.empty() && planned_.front().Item == item && planned_.front().Size == size &&
-                        SameTime(planned_.front().ModTime, modTime);
-    if (!usable)
+    // The planner may not have reached the item yet. When it has, the entry is compared first, so
+    // that no more blocks are added to an outdated one.
+    if (planned_.empty())
+        Refill();
+    if (!planned_.empty() && planned_.front().Item == item && planned_.front().Size == size &&
+        SameTime(planned_.front().ModTime, modTime)) {
+        Refill();
+        return true;
+    }
+
+    // The file was not planned, or changed size or time since. The workers can still share it when
+    // it has several blocks and its path shows the very size and time the writer sees; otherwise
+    // releasing it lets the writer deflate it alone.
+    const std::uint64_t blocks = BlockCount(size);
+    TFileInfo info;
+    if (item >= plan_.size() || blocks < 2 || !GetPlannableInfo(plan_[item], info) || info.Size != size ||
+        !SameTime(info.ModTime, modTime)) {
         Release(item);
-    return usable;
+        return false;
+    }
+    DropThrough(item);
+
+    // A file within the limits is queued whole, in front of the later files' blocks. A larger one
+    // is left to Refill, which takes it up from its first block.
+    const bool fits = blocks <= maxTasks_ && size <= maxBytes_;
+    std::vector<std::shared_ptr<TTask>> added;
+    for (std::uint64_t index = 0; fits && index < blocks; ++index)
+        added.push_back(MakeTask<TTask>(item, index, plan_[item], size));
+    {
+        std::lock_guard lock(mutex_);
+        // Later blocks make room from the back, where the least work is likely to be lost, and the
+        // planner goes back to the earliest one removed. A file past the limits removes them all.
+        while (!inFlight_.empty() &&
+               (inFlight_.size() + blocks > maxTasks_ || inFlightBytes_ + size > maxBytes_)) {
+            TTask& last = *inFlight_.back();
+            Discard(last, spare_, workers_.size());
+            inFlightBytes_ -= last.Span.Length;
+            nextItem_ = last.Item;
+            nextIndex_ = last.Index;
+            inFlight_.pop_back();
+        }
+        for (const auto& task : added)
+            inFlightBytes_ += task->Span.Length;
+        inFlight_.insert(inFlight_.begin(), added.begin(), added.end());
+        queue_.insert(queue_.begin(), added.begin(), added.end());
+    }
+    // Files past the planner's position will be looked at again; the one it stands on keeps its
+    // entry.
+    while (!planned_.empty() && planned_.back().Item > nextItem_)
+        planned_.pop_back();
+    if (!fits) {
+        planned_.clear();
+        nextItem_ = item;
+        nextIndex_ = 0;
+    }
+    planned_.push_front({item, size, modTime});
+    workReady_.notify_all();
+    Refill();
+    return true;
 }
 
 std::optional<TDeflatedBlock> TDeflatePool::Next(std::size_t item, std::uint64_t index,
@@ -219,9 +312,8 @@
 
 void TDeflatePool::Recycle(TByteBuffer&& buffer) {
     std::lock_guard lock(mutex_);
-    // Keeps at most one spare per worker; extra buffers are freed.
-    if (spare_.size() < workers_.size())
-        spare_.push_back(std::move(buffer));
+    // At most one spare per worker.
+    KeepSpare(spare_, std::move(buffer), workers_.size());
 }
 
 void TDeflatePool::Release(std::size_t item) {
